The container tests compare the disk inside each container with the raw disk only at a few sampled offsets. A read that reports success without filling its buffer can also pass wherever the raw disk holds zeros. Please compare every byte for each container fixture, and check that a refused read past the end leaves the drive readable. For converted partition-table images, check the start of each volume. The container drive itself also needs cases for offsets above 4 GiB, a failing library read, and its file being emptied or deleted, because scans and restores depend on it.

The sector test in this file opens a container and the raw disk side by side and compares them at a fixed list of offsets. The list ends with 1048576 + 65536 - 7, size - 200000 and size - 512, and each read covers at most 131072 bytes. Anything between those windows is never compared at this level. A wrong chunk in the middle of the disk would show up only if some other test happened to read it.

There is a second weakness inside that loop. The buffer `got` starts out filled with '\0', and then `read_at` is expected to return 0 and the buffer to equal the raw bytes. Disk images contain long stretches of zeros. If a backend returned success but left part of the buffer untouched there, the comparison would still hold.

Take the read at 1114105, which is 1048576 + 65536 - 7, and suppose the raw disk holds zeros there while the library fills nothing but reports success. Under the present lines `got` is all zeros, `raw.read` gives zeros, and the check passes. If the buffer starts as 0xa5 bytes instead, the first byte already disagrees and the test fails with "byte 1114105 differs". So the fill byte must be something other than zero.

I put the comparison into one helper, `first_difference`, which reads from the source, reads the same range from the raw file, and returns a sentence or an empty string. Three tests need it, and the sentence matters in practice: a `QCOMPARE` of two large byte arrays says little about where they part, while an offset points at the chunk or grain to look at. The helper also reports a failed read and a raw file that ends too early, so neither can be mistaken for equality.

With the helper in place, comparing the whole disk is a simple loop. I step by (1 << 20) - 13 bytes, that is 1048563. This step is not a multiple of 512, so successive reads start at shifting positions within sectors, chunks and grains instead of always on a boundary. The last read is cut to what remains, so the test ends exactly at the last byte. Unaligned reads are nothing new here, since the sampled list already includes an offset ending in minus 7.

I keep the sampled test rather than replacing it. It makes long reads at chosen boundaries and also checks the refusals past the end, where `read_at(size, &byte, 1)` and a 512-byte read at size - 511 must both return -1. What it does not check is the state afterwards. A scan that runs into an error continues with the next read, so I add a read of the last sector after the two refusals and expect it to match the raw disk.

The fixtures cannot cover everything. Their disks are probably far smaller than 4 GiB, so an offset cut to 32 bits on its way to the library would go unnoticed. They also do not let a test make one particular read fail in a known place. I could build a large sparse image with qemu-img and convert it, but that would depend on the temporary folder's file system and still give no controlled failure.

The header for `container_source_c` offers a cleaner way, and this file already includes it. The class takes any `container_backend_c`, so a small backend in the test can stand in for a library. `pattern_backend_c` describes a disk of 3 TiB with 4096-byte sectors, and it computes each byte from its offset by multiplying with a 64-bit constant and taking the top byte. No storage is needed, and a read from the wrong place gives the wrong bytes.

The choice of offsets does the real work. One read starts 256 bytes below 4 GiB and crosses that limit. Another starts at 4 GiB plus `bad_start`, which is 4294967296 + 1048576 = 4296015872. Cut to 32 bits, that offset becomes 1048576, which is exactly where the backend refuses to read, so a truncation would return -1 where the test expects 0. Today no line here makes such a request through the container source.

For failures, the backend refuses any range that touches the 4096 bytes from `bad_start`, with the reason "chunk damaged". A read of 1024 bytes from 512 below `bad_start` must return -1, and `last_error` must carry that reason. I test with `contains` rather than equality, because the header promises the library's words but does not rule out some text around them. The 512 bytes just before the bad range and the 512 bytes just after it must still read, which shows that a failure stays confined to its own range.

The same test pins the answers that callers base decisions on. The container source inherits `data_run`, `identify` and `set_unbuffered` from `device_source_c`, so it must answer with the whole rest of the disk, false and false. An offset past the end gives an empty run at the end of the disk. With 4096-byte sectors `sector_size_known` must be true. `check_verify` is documented as the file being there and not empty, so I check it with a small file, then after emptying that file, then after deleting it.

In the damaged-container test the return value of `read_at` is currently dropped inside the loop. Whether a damaged chunk reads or fails depends on the library, so I cannot demand one outcome. The interface does limit the answers to 0 and -1, and the test can hold it to that. This turns a loop that only proves the absence of a crash into one that also checks for a clean failure, without expecting any particular chunk to be bad.

The probe test converts partition-table images to qcow2 and vmdk and compares descriptions only. If the descriptions agree, the start sectors agree, but the data at those sectors is not compared directly. I keep the raw disk's probe in a variable and compare up to 65536 bytes at the start of each of its volumes. One edge case needs care: a damaged table may name a volume that starts beyond the end of the image. Such a volume has nothing to compare, so it is skipped, and a volume near the end is cut to the size of the raw file.

I do not read those converted images in full, because the fixture comparison already covers whole disks and the probe test runs once for each pairing of image and format. Opening an image is now needed in several tests, so a short `open_image` helper takes over the drive description with its `image` kind. The change also needs `<algorithm>` for `std::mismatch` and `std::copy_n`, plus `<cstdint>` and `<memory>`. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Disk images in containers (EWF, VHD, VHDX, VMDK, QCOW2) as drives: recognised by their
 // content, listed with the same volumes as the raw disk, scanned and restored byte for byte
 // through the same sector calls, and a plain error (never a crash) for a damaged one.
+// The container source is also tested over a made-up backend: a disk of 3 TiB, a read that
+// the library refuses, a file that goes away.
 #include "test_support.h"
 
 #include "device/platform/container_source.h"
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 QList<QJsonObject> json_lines(const QByteArray& out) {
@@ -55,6 +61,65 @@
     }
     return rows;
 }
+
+std::unique_ptr<platform::device_source_c> open_image(const QString& path, QString* error) {
+    return platform::open_drive({path, platform::drive_kind_e::image}, error);
+}
+
+// Where the drive's bytes [at, at + len) first differ from the raw disk's, in words; empty
+// when they are the same.
+QString first_difference(platform::device_source_c& source, QFile& raw, std::uint64_t at,
+                         std::size_t len) {
+    const auto count = static_cast<qsizetype>(len);
+    // Not zeros: bytes that a read left alone must not pass for the zeros of an empty area.
+    QByteArray got(count, '\xa5');
+    if (source.read_at(at, got.data(), len) != 0) {
+        return QStringLiteral("cannot read %1 bytes at %2").arg(len).arg(at);
+    }
+    if (!raw.seek(static_cast<qint64>(at))) {
+        return QStringLiteral("cannot seek to %1 in the raw disk").arg(at);
+    }
+    const QByteArray expected = raw.read(count);
+    if (expected.size() != count) {
+        return QStringLiteral("the raw disk has no %1 bytes at %2").arg(len).arg(at);
+    }
+    if (got == expected) {
+        return {};
+    }
+    const auto same = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first;
+    return QStringLiteral("byte %1 differs")
+        .arg(at + static_cast<std::uint64_t>(same - got.cbegin()));
+}
+
+// A disk of 3 TiB made up as it is read, each byte computed from its offset. Reads that
+// touch [bad_start, bad_end) fail with a reason, as a library's do at a damaged chunk.
+class pattern_backend_c final : public platform::container_backend_c {
+  public:
+    static constexpr std::uint64_t disk_size = std::uint64_t{3} << 40;
+    static constexpr std::uint64_t bad_start = std::uint64_t{1} << 20;
+    static constexpr std::uint64_t bad_end = bad_start + 4096;
+
+    static QByteArray bytes_at(std::uint64_t offset, std::size_t len) {
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(len));
+        for (std::uint64_t at = offset; at < offset + len; ++at) {
+            bytes.append(static_cast<char>((at * 0x9E3779B97F4A7C15ULL) >> 56));
+        }
+        return bytes;
+    }
+
+    bool read(std::uint64_t offset, void* buffer, std::size_t len, QString* error) override {
+        if (offset > disk_size || len > disk_size - offset ||
+            (offset < bad_end && offset + len > bad_start)) {
+            *error = QStringLiteral("chunk damaged");
+            return false;
+        }
+        std::copy_n(bytes_at(offset, len).constData(), len, static_cast<char*>(buffer));
+        return true;
+    }
+    std::uint64_t media_size() const override { return disk_size; }
+    std::uint32_t sector_size() const override { return 4096; }
+};
 
 const char* const containers[][2] = {
     {"disk.E01", "EWF"},   {"disk.vhd", "VHD"},    {"disk.vhdx", "VHDX"},
@@ -160,8 +225,7 @@
     void reads_match_the_raw_disk() {
         QFETCH(QString, file);
         QString error;
-        auto source = platform::open_drive(
-            {fixture_path("containers/" + file), platform::drive_kind_e::image}, &error);
+        auto source = open_image(fixture_path("containers/" + file), &error);
         QVERIFY2(source, qPrintable(error));
         QFile raw(fixture_path("containers/disk.raw"));
         QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -175,14 +239,80 @@
               std::uint64_t{1048576 + 65536 - 7}, size - 200000, size - 512}) {
             const std::size_t len =
                 static_cast<std::size_t>(std::min<std::uint64_t>(131072, size - at));
-            QByteArray got(static_cast<qsizetype>(len), '\0');
-            QCOMPARE(source->read_at(at, got.data(), len), 0);
-            QVERIFY(raw.seek(static_cast<qint64>(at)));
-            QCOMPARE(got, raw.read(static_cast<qint64>(len)));
+            const QString wrong = first_difference(*source, raw, at, len);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         char byte = 0;
         QCOMPARE(source->read_at(size, &byte, 1), -1);
         QCOMPARE(source->read_at(size - 511, &byte, 512), -1);
+        // The refused reads leave the drive usable.
+        const QString after = first_difference(*source, raw, size - 512, 512);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    // Every byte of the disk inside, read in steps that are no whole number of sectors, so
+    // that the reads start at changing places within chunks and grains.
+    void whole_disk_matches_the_raw_disk_data() { containers_data(); }
+    void whole_disk_matches_the_raw_disk() {
+        QFETCH(QString, file);
+        QString error;
+        const auto source = open_image(fixture_path("containers/" + file), &error);
+        QVERIFY2(source, qPrintable(error));
+        QFile raw(fixture_path("containers/disk.raw"));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const std::uint64_t size = source->byte_size();
+        QCOMPARE(size, static_cast<std::uint64_t>(raw.size()));
+        const std::uint64_t step = (1 << 20) - 13;
+        for (std::uint64_t at = 0; at < size; at += step) {
+            const auto len = static_cast<std::size_t>(std::min(step, size - at));
+            const QString wrong = first_difference(*source, raw, at, len);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The source over a backend: offsets past 4 GiB arrive whole, a read that the library
+    // refuses fails alone and with its reason, and the drive goes when its file does.
+    void source_over_a_backend() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("disk.E01");
+        QVERIFY(write_bytes(path, 0, QByteArray("container")));
+        platform::container_source_c source(std::make_unique<pattern_backend_c>(), path,
+                                            platform::image_format_e::ewf);
+        const std::uint64_t size = pattern_backend_c::disk_size;
+        const std::uint64_t bad = pattern_backend_c::bad_start;
+        QCOMPARE(source.format(), platform::image_format_e::ewf);
+        QCOMPARE(source.byte_size(), size);
+        QCOMPARE(source.sector_size(), 4096U);
+        QVERIFY(source.sector_size_known());
+
+        QByteArray got(1024, '\0');
+        QCOMPARE(source.read_at(bad - 512, got.data(), 1024), -1);
+        QVERIFY2(source.last_error().contains("chunk damaged"), qPrintable(source.last_error()));
+        QCOMPARE(source.read_at(size - 511, got.data(), 512), -1);
+        const std::uint64_t four_gib = std::uint64_t{1} << 32;
+        for (std::uint64_t at : {std::uint64_t{0}, bad - 512, pattern_backend_c::bad_end,
+                                 four_gib - 256, four_gib + bad, size - 512}) {
+            QCOMPARE(source.read_at(at, got.data(), 512), 0);
+            QCOMPARE(got.left(512), pattern_backend_c::bytes_at(at, 512));
+        }
+
+        // No holes are known, so a search has to pass over the whole rest of the disk.
+        std::uint64_t start = 0, end = 0;
+        source.data_run(bad, &start, &end);
+        QCOMPARE(start, bad);
+        QCOMPARE(end, size);
+        source.data_run(size + 1, &start, &end);
+        QCOMPARE(start, size);
+        QCOMPARE(end, size);
+        platform::drive_identity_s identity;
+        QVERIFY(!source.identify(&identity));
+        QVERIFY(!source.set_unbuffered());
+
+        QVERIFY(source.check_verify());
+        QVERIFY(QFile::resize(path, 0));
+        QVERIFY(!source.check_verify());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!source.check_verify());
     }
 
     // Damaged containers: the image cannot be added, with the reason in words, or if its
@@ -209,14 +339,15 @@
         }
         // Opened: read the whole disk inside; some reads may fail, none may crash.
         QString error;
-        auto source = platform::open_drive({file, platform::drive_kind_e::image}, &error);
+        auto source = open_image(file, &error);
         QVERIFY2(source, qPrintable(error));
         QByteArray chunk(1 << 20, '\0');
         const std::uint64_t size = std::min<std::uint64_t>(source->byte_size(), 1ULL << 30);
         for (std::uint64_t at = 0; at < size; at += static_cast<std::uint64_t>(chunk.size())) {
             const auto len = static_cast<std::size_t>(
                 std::min<std::uint64_t>(static_cast<std::uint64_t>(chunk.size()), size - at));
-            source->read_at(at, chunk.data(), len);
+            const int result = source->read_at(at, chunk.data(), len);
+            QVERIFY2(result == 0 || result == -1, qPrintable(QString::number(result)));
         }
         QCOMPARE(run_orvane({"restore", "--partition", "1", "--to", QDir::tempPath() + "/x-none",
                              "--match", "no-such-file", file},
@@ -225,7 +356,8 @@
     }
 
     // The prober reads only parts of a container's disk; its answers must equal those for
-    // the raw disk on tables with extended partitions, GPT and NTFS volumes too.
+    // the raw disk on tables with extended partitions, GPT and NTFS volumes too, and each
+    // volume must start with the same bytes.
     void probed_like_the_raw_disk_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("format");
@@ -261,9 +393,27 @@
             return lines;
         };
         const QString canonical = QFileInfo(container).canonicalFilePath();
+        const platform::drive_probe_s expected =
+            platform::probe_drive({raw, platform::drive_kind_e::image});
         QCOMPARE(
             describe(platform::probe_drive({canonical, platform::drive_kind_e::image}), canonical),
-            describe(platform::probe_drive({raw, platform::drive_kind_e::image}), raw));
+            describe(expected, raw));
+        QString error;
+        const auto source = open_image(canonical, &error);
+        QVERIFY2(source, qPrintable(error));
+        QFile raw_file(raw);
+        QVERIFY(raw_file.open(QIODevice::ReadOnly));
+        const auto raw_size = static_cast<std::uint64_t>(raw_file.size());
+        for (const platform::volume_desc_s& v : expected.volumes) {
+            const std::uint64_t at = v.start_sector * 512;
+            if (at >= raw_size) {
+                continue;  // a damaged table may name a volume past the end
+            }
+            const auto len =
+                static_cast<std::size_t>(std::min<std::uint64_t>(65536, raw_size - at));
+            const QString wrong = first_difference(*source, raw_file, at, len);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
